The tests for the local file operations promise to check what each call leaves on disk, but after a write or a failed copy they mostly count directory entries. A count cannot tell a lost source file from a leftover temporary one, and a failure names no culprit. The test of a successful copy never looks for leftovers. Plain successes, such as creating and removing a file or an empty directory, or deleting a complete key pair, go unchecked, as does the same file work done through LocalSystem. These tests should pin the exact names and contents left behind.

The header comment says that these tests check both what the calls return and what they leave on disk. For the second half of that promise, the write and failed-copy tests rely on `std::distance` over a `directory_iterator`, which gives the number of direct entries in the temporary directory. That number is a thin description of a directory, and it is the weakness I want to address first.

The clearest case is the failed copy in the test whose `dst` is a directory that is not empty. Afterwards the check expects 3 entries, meant to be `target`, `src` and `dst`. Suppose `copy_file` lost `src` and left a temporary file called `dst.tmp`. The directory would then hold `target`, `dst` and `dst.tmp`, the count would still be 3, and the test would pass.

When a count does fail, it says little. If the interrupted write left `target.tmp` beside `target`, the present check reports that 2 is not 1. Whoever reads that has to run the test again with a listing to learn which file was left and what it holds, although the name and the partial contents are the useful facts.

The successful copy has a simpler gap. It writes `payload` to `src` and a longer text to `dst`, copies, and reads `dst` back. A temporary file left after the rename, or a copy that moved the source away, would go unnoticed, because neither the directory nor `src` is looked at again.

I want one description of a directory that all of these tests can compare. `tree_of` walks everything below a root and returns a `Tree`, a `std::map` from the relative path to a short text: `dir`, `link to` with the link's target, or `file: ` with the contents. A map is sorted, so the order in which the file system returns entries does not matter, and googletest prints both maps in full when they differ.

With that, the failed copy expects `dst`, `dst/inside`, `src`, `target` and `target/inside`, with `src` holding `payload`. The imagined result without `src` and with `dst.tmp` now differs in two keys, and the failure message shows both. The interrupted write expects the single pair `target` and `file: old`, so a leftover `target.tmp` appears by name together with its contents.

I considered listing only the names, which would be a smaller helper. The tests would then still need a separate `read_file` for each file that matters, and it is easy to forget one, as happens with `src` in the copy test. Including the contents puts the whole expectation in one place. The files in these tests are tiny, so reading them all costs practically nothing.

The order of the questions inside `tree_of` matters. `is_directory` and `is_regular_file` on a directory entry follow symbolic links, so `is_symlink` has to be asked first. Otherwise the link in the write test would be described as a regular file holding `new`, and a write that replaced the link by a plain file would give `link` the same description as a correct one. With the link asked first, the expected value is `link to target`, which covers the old `is_symlink` check and also pins where the link points. The recursive iterator does not enter linked directories by default, so a link cannot make the walk leave the root.

The tree does not carry permission bits. The write test therefore keeps its `stat` call and the comparison with `0640`. I could put the mode into every description, but then most expectations would depend on the umask of whoever runs the tests, and only this one test has something to say about modes.

Sharper comparisons alone would still leave the ordinary successes aside, so I also cover those directly. For files, I create one with `local::write_file`, read the same text back, empty it, and remove it, with a neighbour called `other` that has to survive. The empty step matters because an empty file has to read as a present but empty string, whereas a missing file reads as `std::nullopt`. The text contains `\xc3\xa9`, valid UTF-8 outside ASCII, so that the check on encoding is shown to accept something beyond plain letters.

For directories, the sequence is creation, a refused removal while a file is inside, and a successful removal once that file is gone. The refusal should read as an `InvalidState` that names the path, and the tree right after it shows that `sub/note` is untouched. At the end the tree is an empty map, which says that the directory is gone and that nothing else appeared in its place.

Planners and the executor work through the `System` interface, not through the free functions, so a wrong forward in `LocalSystem`, for example swapped copy arguments, would matter to them. I run a short sequence through a `System&`: create a directory, write, copy, read, compare digests, remove. The digest is compared with the one that `local::file_sha256` gives for the source file, which avoids a second literal hash. The registry and user variable methods stay out of this, because they leave nothing in the temporary directory.

The key pair test currently deletes only half a pair, since the `.pub` file is removed beforehand, so the deletion of a public key is never exercised there. I create the pair again under the same name, check that it exists, delete it, and expect only a neighbour called `id.key.old` to remain. That name shares the prefix of the private key, so a deletion that matched too broadly would be caught. This needs `ssh-keygen` a second time, but the test already depends on it.

All expected values follow from checks that are there already or from the documented behaviour of the declarations, so I expect the suite to pass with the program as it is. One thing I leave out on purpose is the tree after a copy whose source is missing: whether a temporary file is cleaned up on that path probably holds too, but it should be confirmed in the implementation before a test states it. The header comment has to change as well, since it describes counting entries and that would no longer be true.

@@ -1,16 +1,18 @@
 /*
  * Runs the local file, directory and key-pair operations on real files in a temporary directory
  * and checks both what they return and what they leave on disk. Errors are flattened by outcome
- * and kind into one string, so a table can compare calls with different result types. The write
- * and copy tests also count directory entries, since a temporary file must not stay behind. Key
- * creation is driven first by a FailingRunner with a fixed answer, then by default_runner, which
- * needs ssh-keygen on the machine.
+ * and kind into one string, so a table can compare calls with different result types. Most tests
+ * compare the whole tree left on disk, names and contents together, so a stray temporary file fails
+ * them by name. Key creation is driven first by a FailingRunner with a fixed answer, then by
+ * default_runner, which needs ssh-keygen on the machine.
  */
 #include "journal/local.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,27 @@
 template <class T>
 std::string outcome(const SysResult<T>& r) {
   return r ? std::string("ok") : kind(r.error());
+}
+
+// What lies below a directory: the relative path of each entry, and "dir", "link to TARGET" or
+// "file: CONTENTS" for it.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string what = "something else";
+    // The link comes first, because the other two questions follow it and answer for its target.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "dir";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + read_file(entry.path());
+    }
+    tree[entry.path().lexically_relative(root).generic_string()] = what;
+  }
+  return tree;
 }
 
 TEST(LocalOperations, ErrorClasses) {
@@ -105,13 +128,12 @@
   // Renaming a new file onto the link path would replace the link itself, so the write has to land
   // on the file the link points to.
   ASSERT_TRUE(local::write_file(dir.path() / "link", "new"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
-  EXPECT_EQ(read_file(target), "new");
+  // The link is still a link, the file has the new text, and nothing is left beside them.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"link", "link to target"}, {"target", "file: new"}}));
+  // The tree says nothing about modes.
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 }
 
 TEST(LocalOperations, FailedWriteLeavesTheOldFile) {
@@ -122,15 +144,18 @@
   auto written = local::write_file(dir.path() / "target", "new");
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().get_if<SystemError::Io>(), nullptr);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "target/inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
-
-  // The copy meets the same obstacle, as dst is a directory that is not empty. Three entries may
-  // remain afterwards: target, src and dst.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"target", "dir"}, {"target/inside", "dir"}}));
+
+  // The copy meets the same obstacle, as dst is a directory that is not empty. Both directories
+  // and the source have to come through unharmed.
   write_file(dir.path() / "src", "payload");
   std::filesystem::create_directories(dir.path() / "dst/inside");
   ASSERT_FALSE(local::copy_file(dir.path() / "src", dir.path() / "dst"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"dst", "dir"},
+                                       {"dst/inside", "dir"},
+                                       {"src", "file: payload"},
+                                       {"target", "dir"},
+                                       {"target/inside", "dir"}}));
 }
 
 TEST(LocalOperations, AWriteCutShortLeavesTheOldContents) {
@@ -156,8 +181,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed as an i/o error";
-  EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"target", "file: old"}}));
 }
 
 TEST(LocalOperations, CopyReplacesTheDestination) {
@@ -165,7 +189,51 @@
   write_file(dir.path() / "src", "payload");
   write_file(dir.path() / "dst", "a longer previous text");
   ASSERT_TRUE(local::copy_file(dir.path() / "src", dir.path() / "dst"));
-  EXPECT_EQ(read_file(dir.path() / "dst"), "payload");
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"dst", "file: payload"}, {"src", "file: payload"}}));
+
+  // With nothing to replace, the destination is created.
+  ASSERT_TRUE(local::copy_file(dir.path() / "src", dir.path() / "fresh"));
+  EXPECT_EQ(tree_of(dir.path()),
+            (Tree{{"dst", "file: payload"}, {"fresh", "file: payload"}, {"src", "file: payload"}}));
+}
+
+TEST(LocalOperations, FilesAreCreatedReadAndRemoved) {
+  TempDir dir;
+  const auto note = dir.path() / "note";
+  // A neighbour that none of the calls names.
+  write_file(dir.path() / "other", "kept");
+
+  // Two-byte UTF-8 characters, so the text is valid but not plain ASCII.
+  const std::string text = "\xc3\xa9t\xc3\xa9\n";
+  ASSERT_TRUE(local::write_file(note, text));
+  EXPECT_EQ(local::read_file(note).value(), std::optional<std::string>(text));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"note", "file: " + text}, {"other", "file: kept"}}));
+
+  // An empty file is still a file: it reads as an empty string, and only a missing one as nullopt.
+  ASSERT_TRUE(local::write_file(note, ""));
+  EXPECT_EQ(local::read_file(note).value(), std::optional<std::string>(""));
+  ASSERT_TRUE(local::remove_file(note));
+  EXPECT_EQ(local::read_file(note).value(), std::nullopt);
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"other", "file: kept"}}));
+}
+
+TEST(LocalOperations, DirectoriesAreCreatedAndRemoved) {
+  TempDir dir;
+  const auto sub = dir.path() / "sub";
+  ASSERT_TRUE(local::create_dir(sub));
+  EXPECT_TRUE(local::dir_exists(sub));
+  EXPECT_TRUE(local::dir_is_empty(sub).value());
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"sub", "dir"}}));
+
+  // The refusal must come before anything inside is touched.
+  write_file(sub / "note", "x");
+  EXPECT_EQ(outcome(local::remove_dir(sub)), "InvalidState: " + sub.string() + " is not empty");
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"sub", "dir"}, {"sub/note", "file: x"}}));
+
+  std::filesystem::remove(sub / "note");
+  ASSERT_TRUE(local::remove_dir(sub));
+  EXPECT_FALSE(local::dir_exists(sub));
+  EXPECT_EQ(tree_of(dir.path()), Tree{});
 }
 
 // Every run gives back the answer passed to the constructor, either an Outcome with an exit code
@@ -223,7 +291,13 @@
   std::filesystem::remove(key + ".pub");
   EXPECT_FALSE(local::resource_exists(ResourceKind::SshKeyPair, key).value()) << "only the private key is left";
   ASSERT_TRUE(local::delete_key_pair(ResourceKind::SshKeyPair, key));
-  EXPECT_FALSE(std::filesystem::exists(key));
+  EXPECT_EQ(tree_of(dir.path()), Tree{});
+  // A whole pair this time: both halves have to go, but not a file whose name only starts alike.
+  write_file(key + ".old", "x");
+  ASSERT_TRUE(local::create_key_pair(default_runner(), ResourceKind::SshKeyPair, key, "yarvo test"));
+  EXPECT_TRUE(local::resource_exists(ResourceKind::SshKeyPair, key).value());
+  ASSERT_TRUE(local::delete_key_pair(ResourceKind::SshKeyPair, key));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"id.key.old", "file: x"}}));
   std::filesystem::create_directories(dir.path() / "dirkey");
   write_file((dir.path() / "dirkey").string() + ".pub", "x");
   EXPECT_FALSE(local::resource_exists(ResourceKind::SshKeyPair, (dir.path() / "dirkey").string()).value());
@@ -232,6 +306,31 @@
   auto failed = local::create_key_pair(default_runner(), ResourceKind::SshKeyPair, (dir.path() / "no/dir/id").string(), "c");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display().rfind("invalid state: ssh-keygen failed: ", 0), 0u) << failed.error().display();
+}
+
+// Planners and the executor hold a System, so the calls made through it have to leave the same
+// things on disk as the free functions.
+TEST(LocalOperations, LocalSystemWorksOnTheSameFiles) {
+  TempDir dir;
+  LocalSystem local_system;
+  System& system = local_system;
+  const auto sub = dir.path() / "sub";
+  ASSERT_TRUE(system.create_dir(sub));
+  ASSERT_TRUE(system.write_file(sub / "a", "payload"));
+  ASSERT_TRUE(system.copy_file(sub / "a", sub / "b"));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"sub", "dir"}, {"sub/a", "file: payload"}, {"sub/b", "file: payload"}}));
+  EXPECT_EQ(system.read_file(sub / "b").value(), std::optional<std::string>("payload"));
+  EXPECT_EQ(system.file_sha256(sub / "b").value(), local::file_sha256(sub / "a").value());
+  EXPECT_TRUE(system.dir_exists(sub).value());
+  EXPECT_FALSE(system.dir_exists(sub / "a").value());
+  EXPECT_FALSE(system.dir_is_empty(sub).value());
+
+  ASSERT_TRUE(system.remove_file(sub / "a"));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"sub", "dir"}, {"sub/b", "file: payload"}}));
+  ASSERT_TRUE(system.remove_file(sub / "b"));
+  EXPECT_TRUE(system.dir_is_empty(sub).value());
+  ASSERT_TRUE(system.remove_dir(sub));
+  EXPECT_EQ(tree_of(dir.path()), Tree{});
 }
 
 // The path / exists, so the refusals come from the platform and not from a missing file.
